The tests show that an opted-out player records nothing and that the opt-out is written to the defaults file at once. They do not show that a later run of the client honours the saved choice, or that a player who opts back in is recorded again. Please cover both, within one run and across a clean-up and restart, because a forgotten opt-out would record a player who refused.

The opt-out test stops halfway through the setting's life. It checks that `types()` holds only "10000" after the opt-out, then reads `defaults.json` and expects `userLoggingDisabled` to be "1". That proves the value is written, but not that anything reads it back. A client that saved "1" and ignored it at the next start would pass this test and would record a player who had refused. The way back is not covered here either: the test ends with the player still opted out.

I want to extend the existing test for the single-run case and add a separate test for the restart. The saved JSON already has its check, so the restart test should go through the entry points: `MTX_IsLoggingDisabled` for the state and `types()` for what was recorded. I could instead write a defaults file by hand with the flag set, but then the test would depend on the record's layout more than it needs to. Letting the client write the record and then load it again tests the whole round trip.

In the single-run case, the list is "10000" after the opt-out. With the new lines the player opts back in and logs 10002, and the list must become "10000", "10002". The refused 10001 must not turn up late. I read the file again straight after `MTX_SetLoggingDisable(false)`, before the next event, so that a save triggered by that event cannot hide a missing one. For the saved value I only require that it is no longer "1". How the record spells the opposite state is its own business, and the test should not fix it.

The restart test logs 10000 first, so that a record exists before the opt-out, then cleans up and starts again. `MTX_IsLoggingDisabled` is documented to answer false before the client has a record, so I call `MTX_SetLoggingConfig` before asking; it starts the client, which loads the record. Logging 10001 must then return 1, since an opted-out call also answers 1, and that return value alone therefore proves nothing. The useful check is that "10001" occurs 0 times in the list. After the player opts back in and the client restarts once more, 10002 must occur once and 10001 still 0 times.

I count single types in that test instead of comparing whole lists. Whether the early 10000 is carried over a clean-up made while opted out is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change: `MTX_IsLoggingDisabled` is already a public entry point, and the remaining calls are ones the tests use today. The new checks should pass with the client as it stands, though they still have to be run to confirm it.

@@ -174,6 +174,14 @@
   // No clean-up: the opt-out is already in the defaults file (a crash keeps it).
   nlohmann::json saved = nlohmann::json::parse(std::ifstream(m_dir + "docs/defaults.json"));
   EXPECT_EQ(saved["mtxprods"][0]["userLoggingDisabled"], "1");
+  EXPECT_TRUE(MTX_IsLoggingDisabled());
+  // Opting back in is saved at once too, and recording goes on without the refused event.
+  MTX_SetLoggingDisable(false);
+  saved = nlohmann::json::parse(std::ifstream(m_dir + "docs/defaults.json"));
+  EXPECT_NE(saved["mtxprods"][0]["userLoggingDisabled"], "1");
+  EXPECT_FALSE(MTX_IsLoggingDisabled());
+  EXPECT_EQ(log(10002), 1);
+  EXPECT_EQ(types(), (std::vector<std::string>{"10000", "10002"}));
 }
 
 TEST_F(MTXTest, OfflineEventsReachTheDatabaseAndNoRequestIsPrepared) {
@@ -380,4 +388,26 @@
   EXPECT_EQ(events[0].at("eventType"), "10000");
 }
 
+TEST_F(MTXTest, TheOptOutHoldsInLaterRunsUntilThePlayerOptsBackIn) {
+  log(10000);  // makes the record
+  MTX_SetLoggingDisable(true);
+  MTX_CleanUp();
+  start();
+  MTX_SetLoggingConfig(180, 600, 10000);  // starts the client, which loads the record
+  EXPECT_TRUE(MTX_IsLoggingDisabled());
+  EXPECT_EQ(log(10001), 1);
+  std::vector<std::string> t = types();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "10001"), 0);
+  // Opted back in: the run after that records again.
+  MTX_SetLoggingDisable(false);
+  MTX_CleanUp();
+  start();
+  MTX_SetLoggingConfig(180, 600, 10000);
+  EXPECT_FALSE(MTX_IsLoggingDisabled());
+  EXPECT_EQ(log(10002), 1);
+  t = types();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "10001"), 0);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "10002"), 1);
+}
+
 }  // namespace
